The deal finds out whether a drawn value is a repeat by comparing it with the earlier positions one at a time, and it starts that comparison over after each re-draw. The loop rests on two counters shared at file level and on a reset to 0 that only works because of a later increment. Please rework it so that a repeat is recognised directly and the deal keeps its own state. The same random fractions must still give the same deal, list and layout file, and a break must still interrupt re-drawing. A rejected value should no longer appear in the deal table.

The present deal works by rejection. For each position, deal_positions stores a draw in deal[position], and from position 2 onwards it calls make_distinct. That function walks scan_index from 1 up to position and compares the new value with each earlier entry. When it meets an equal one, it draws again into the same entry and starts the walk over. The result is correct, since the walk only finishes once the value differs from all the earlier ones, but the route to it is harder to follow than the job deserves.

Two things make it awkward. The first is the restart: the re-draw sets scan_index to 0, which is not a position that is ever compared, and relies on the increment at the bottom of the loop to turn it into 1. It needs a comment to be safe from a well-meant correction. The second is that position and scan_index are variables at namespace scope, so make_distinct takes no parameter and returns nothing, and a reader has to work out from its body which entry it changes. The lambdas capture nothing only because everything they touch is global.

What the walk recomputes each time is a simple fact: which values already lie at a position. Values run from 1 to 40, so a table of flags indexed by value answers the question with one lookup. I call it TakenValues and build it on console::Table, which the deal table already uses, so an index outside the range still ends the run through the failure report. Entry 0 stays unused, as it does in deal.

The obvious alternative is to shuffle the numbers 1 to 40 in place, which needs no rejection at all. I decide against it because it consumes the random fractions differently. The console lets a test supply its own random_fraction through Services, and any script of fractions written for the present deal would then produce another order. Rejection with a lookup asks for a fraction at exactly the same moments as today, because a draw is rejected in exactly the same cases: when an earlier position holds that value.

Take the fractions 0.5, 0.5 and 0.999. Today position 1 gets 21. Position 2 also draws 21, finds it equal to deal[1], re-draws 40, resets scan_index, compares 40 with deal[1] and stops. With the flags, 21 is marked after position 1, the second 21 is found taken, 40 is drawn and found free, and position 2 gets 40. Both versions use three fractions and deal 21 and then 40.

The difference lies in the work between the draws. At position 2 in that example, the present loop makes six break checks: three for the loop test, two for the comparison and one for the re-draw. The new loop makes three, which are two tests and one re-draw. At position 40, a first draw that happens to be free costs 79 checks today, from 40 loop tests and 39 comparisons, and one check with the flags. The time saved is probably not noticeable to a person, so I treat the clearer code as the main gain.

Break handling needs care, because the re-drawing runs inside a single step of the deal. At the last position only one value in 40 is free, so about 40 draws are needed on average, and a random source that kept repeating itself would never get out. The loop test therefore still goes through checked and the re-draw still goes through steps, so a break can act before every lookup and before every further draw. A test that counts individual checks would see fewer of them, but a test that sends a break during re-drawing should still see the run end there.

draw_untaken keeps the candidate in a local value and returns it once it is free, and only then does deal_positions store it. Today a rejected value sits in deal[position] until it is replaced, so a run broken off at that moment leaves a duplicate in the table. With the new loop, that entry keeps what it held before the step. Nothing is printed or written for a position until its value is settled, in either version, so the list and the layout file do not depend on this.

The flags must not outlive a deal. If they were at namespace scope like the counters, a second run in the same process would find all 40 values taken and re-draw forever. A local table in deal_positions avoids that without a clearing loop, and the lambdas capture it and position by reference, which is safe because steps runs them before it returns. I also take card_count from the last index of deal and use it for the draw, the flags and the loop bound, so those three cannot drift apart. It is still 40, so the examples in the comment above draw_value remain right.

A test should pin down the scripted case above, checking both the dealt values and the number of fractions used. A second one should run the deal twice in one process with the same script and expect the same 40 values both times. A third should feed one constant fraction, so that position 2 can never settle, and then send a break to confirm that the run ends.

@@ -2,8 +2,8 @@
  * Deals the values 1 to 40 in random order, one to a position, lists them on the title screen and
  * writes them to the layout file. The order of calls matters: show_title_screen seeds the
  * generator and fills the picture table, the file is opened before deal_positions writes to it,
- * and show_board comes last because it ends the program. The deal and its duplicate check share
- * position and scan_index.
+ * and show_board comes last because it ends the program. Which values are already taken is known
+ * to deal_positions alone, so nothing of one deal is left over for the next.
  */
 #include "pairdeal/deal.h"
 
@@ -27,12 +27,15 @@
 const std::string layout_file = "pairDeal.dat";
 constexpr int layout_channel = 1;
 
-Int16 position;
-Int16 scan_index;
+// The last position of the deal; the values run from 1 to the same number.
+constexpr int card_count = decltype(deal)::last();
+
+// Entry v tells whether value v already lies at a position; entry 0 is never used.
+using TakenValues = console::Table<bool, 0, card_count>;
 
 // The cast drops the fraction: 0.5 gives 21 and 0.999 gives 40.
 Int16 draw_value() {
-    return static_cast<int>(static_cast<double>(console::random_fraction()) * 40.0) + 1;
+    return static_cast<int>(static_cast<double>(console::random_fraction()) * card_count) + 1;
 }
 
 void show_title_screen() {
@@ -53,34 +56,28 @@
     // clang-format on
 }
 
-// Draws until the value at `position` differs from every earlier one; a re-draw starts the
-// comparison again from position 1.
-void make_distinct() {
-    scan_index = 1;
-    while (checked(scan_index < position)) {
-        if (checked(deal[position] == deal[scan_index])) {
-            steps([] {
-                deal[position] = draw_value();
-                // The increment below turns 0 into 1, so the new value is also compared with the
-                // entries already passed.
-                scan_index = 0;
-            });
-        }
-        scan_index += 1;
+// Draws until the value is one that no earlier position holds, marks it as taken and returns it.
+// Drawing again, rather than shuffling, keeps the deal that a given run of fractions leads to.
+Int16 draw_untaken(TakenValues& taken) {
+    Int16 value = draw_value();
+    // Late in the deal most draws are rejected, so each test and each re-draw checks for a break.
+    while (checked(taken[value])) {
+        steps([&value] { value = draw_value(); });
     }
+    taken[value] = true;
+    return value;
 }
 
 void deal_positions() {
-    for (position = 1; position <= 40; position += 1) {
+    // Local, so that every deal starts with no value taken.
+    TakenValues taken("taken");
+    for (Int16 position = 1; position <= card_count; position += 1) {
         steps(
-            [] {
-                deal[position] = draw_value();
-                // The re-drawing runs inside this step but checks for a break at its own tests, so
-                // it can still be broken off.
-                if (position > 1) make_distinct();
-            },
-            [] { console::print_number(deal[position].value(), false); },
-            [] { console::write_number_line(layout_channel, deal[position].value()); },
+            // The re-drawing runs inside this step but checks for a break itself, so it can still
+            // be broken off; the table only gets the value that stays.
+            [&] { deal[position] = draw_untaken(taken); },
+            [&] { console::print_number(deal[position].value(), false); },
+            [&] { console::write_number_line(layout_channel, deal[position].value()); },
             [] {}); // the loop's end, a step of its own
     }
 }
